In the `deep_burrow` tune, the opening section gives its twelve chords in one list and its twelve bars of melody in another. To see which chord a bar is played over, you have to count along both, and a slip in either shifts the harmony against the notes without any complaint. Make each bar of that section readable together with its chord. The tune must sound exactly as before.

The opening section of `deep_burrow` fills `a.chords` with twelve names on one line and `a.melody` with twelve strings below it. The two vectors are parallel: the chord at a given position belongs to the melody string at the same position, and nothing but counting links them. `Section` documents `chords` as one name per bar and `melody` as one string per bar, so the data is correct today. The trouble is reading and changing it. For the bar "F5:6 E5:2 D5:4 C5:4" I have to work out that it is the ninth string and then count to the ninth name, which is F. The names repeat as well, since F, G, E and Am each occur more than once, so a glance does not settle it.

A slip is also silent. If I left out the first G, the chord list would hold eleven names, and "D5:4 G5:4 B5:4 D6:4" would line up with E instead of G. Every later bar would move by one as well, and the compiler would accept all of it. With chord and melody written as one entry, removing or moving a bar takes both halves along, so the bars after it keep their own chords.

I want a small `Bar` struct with a chord and a melody, and a helper that appends a list of bars to a section's two vectors. `Section` itself keeps its shape, because it is declared in the shared header and the sequencer works from it. Trailing comments naming the chord beside each melody string would be a lighter answer, but they would state each chord twice and could drift from the list that is actually played. A struct suits this better than a nested list of strings, because the fields have names and an entry with three strings does not compile. An entry with only one string still compiles and leaves the melody empty, so the pairing is not fully enforced, but such a row stands out among complete ones.

The helper appends rather than replaces, which is right here because `a` is freshly declared and both vectors start empty. It must push exactly one chord and one melody string per bar, in the order given. The first entry, "Am" with "A4:4 C5:4 E5:6 D5:2", then puts the same two strings at position zero as the separate lists do now. The last entry puts "E7" and "A5:2 G#5:2 E5:4 B4:4 r:4" at position eleven. The bass, comping and kick patterns that follow are assigned separately and need no change.

A test should take the score named `deep_burrow` from `gameScores()` and check that this section still has twelve chords and twelve melody strings. It should compare both vectors in full with today's values, since a swapped pair would pass a check on size alone. `Bar` relies on aggregate initialisation, and the vector and string types already come in through `music.h`, so no further include is needed.

@@ -5,6 +5,20 @@
 #include "music.h"
 
 namespace {
+
+// One bar of a tune: its chord and the melody over it.
+struct Bar {
+    std::string chord, melody;
+};
+
+// Appends bars to a section, so that a chord and the notes over it can be
+// written side by side.
+void addBars(Section& section, const std::vector<Bar>& bars) {
+    for (const Bar& bar : bars) {
+        section.chords.push_back(bar.chord);
+        section.melody.push_back(bar.melody);
+    }
+}
 
 Score meadowWalk() {
     Score s;
@@ -75,21 +89,20 @@
     s.name = "deep_burrow";
     s.beatsPerMinute = 100;  // 32 bars, 76.8 seconds
     Section a;
-    a.chords = {"Am", "F", "Dm", "E", "Am", "F", "G", "E", "F", "G", "Am", "E7"};
-    a.melody = {
-        "A4:4 C5:4 E5:6 D5:2",
-        "C5:4 A4:4 F4:8",
-        "D5:4 F5:4 A5:4 G5:2 F5:2",
-        "E5:8 G#4:4 B4:4",
-        "A4:4 C5:4 E5:4 A5:4",
-        "G5:2 F5:2 E5:4 C5:8",
-        "D5:4 G5:4 B5:4 D6:4",
-        "C6:2 B5:2 G#5:4 E5:8",
-        "F5:6 E5:2 D5:4 C5:4",
-        "B4:6 C5:2 D5:4 G5:4",
-        "E5:4 A5:4 C6:4 B5:4",
-        "A5:2 G#5:2 E5:4 B4:4 r:4",
-    };
+    addBars(a, {
+        {"Am", "A4:4 C5:4 E5:6 D5:2"},
+        {"F", "C5:4 A4:4 F4:8"},
+        {"Dm", "D5:4 F5:4 A5:4 G5:2 F5:2"},
+        {"E", "E5:8 G#4:4 B4:4"},
+        {"Am", "A4:4 C5:4 E5:4 A5:4"},
+        {"F", "G5:2 F5:2 E5:4 C5:8"},
+        {"G", "D5:4 G5:4 B5:4 D6:4"},
+        {"E", "C6:2 B5:2 G#5:4 E5:8"},
+        {"F", "F5:6 E5:2 D5:4 C5:4"},
+        {"G", "B4:6 C5:2 D5:4 G5:4"},
+        {"Am", "E5:4 A5:4 C6:4 B5:4"},
+        {"E7", "A5:2 G#5:2 E5:4 B4:4 r:4"},
+    });
     a.bass = {"R-----R-5-----8-"};
     a.comping = {"1.2.3.4.3.2.1.2."};
     a.kick = {"x.........x.....", "x.........x...o."};
